The treasure-box result label goes wrong for some gold amounts. An amount below zero stays at 0 while the gold counts up, and the label reserves no height for it. A fractional amount can be longer than the largest amount, so its line breaks the column and can be wider than the label. An amount of several billion turns into a wrong, negative number partway through the count.

The counting text should move towards the real amount in these cases, and the label should be wide and high enough for its gold lines. Ordinary positive whole amounts should look as they do now.

BuildBoxResultText has three jobs: it prepares the label, shows the counting frames and writes the final result. These three parts do not agree on what a gold amount is. The preparation accepts a seat only when BoxGold[s] > 0, while the counting frames skip a seat only when BoxGold[s] == 0, and the final text tests BoxGold[s] != 0. A negative amount therefore gets a line in both texts but is ignored when the label is measured.

Take three seats at -500 each, 20 frames, labels of 8 bytes and no items. At present lines stays 0, so the height is 50, although three gold lines follow. The largest amount stays 0 as well, so GoldDigits is 1. GoldStep is never set for these seats, so every counting frame shows 0 and the final text jumps to -500. Once the preparation accepts any non-zero amount, each step is -25, lines is 6, the height is 180 and GoldDigits is 4. The division by BoxFrameCount already gives the right sign, so counting downwards needs no separate branch.

The second fault is that GoldDigits comes from the largest amount, although what matters is the longest text. The final text goes through NumberText, which keeps fractions. With 1000 and 12.375, the largest amount gives 4 characters while the second one needs 6. PadRight leaves a longer text unchanged, so that line sticks out of the column. With labels of 8 bytes and narrower items, the width is (4 + 8 + 4) * 14 = 224, but the line needs 18 * 14 = 252. Measuring each seat's own text gives GoldDigits 6 and exactly 252.

The third fault is in the counting frames, where Whole turns GoldShown into an int. Three billion over 20 frames has a step of 150000000, and frame 1 shows 0, so frame 16 should show 2250000000. That value does not fit a 32-bit int, and the cast normally gives -2044967296. Frames 16 to 19 are wrong in this way, and then the final text is correct again. core::RoundHalfEven already returns int64_t, so writing its result directly keeps the same rounding and avoids the narrowing. I leave Whole alone, because its other uses are probably all pixel positions, for which an int is right.

The counting text and the final text can also differ in length for very large amounts. From 1e15 up, NumberText changes to an exponent, so 2e15 is five characters in the result but up to sixteen digits while it counts. I therefore measure both forms of each amount and take the longer one. The visible consequence is a wider label and more padding in the final text for such amounts, which I prefer to a label that is too narrow during the count. Amounts beyond the 64-bit range are outside what this change covers.

I considered changing only the comparison in the preparation to != 0, but the same condition would still be written three times and could drift apart again. One small predicate that all three parts ask is cheaper to keep right. I also considered dropping negative amounts from both texts, but the final text writes them today, and removing a result line would hide something from the player.

For positive whole amounts that fit an int, nothing should change. The longest of them is as long as the largest, both ways of writing them give the same characters, and the step and the line count are computed as before. Without any gold, GoldDigits must still be 1, because the present code measures the text "0", so the search for the longest amount starts from 1. The height rule of two lines per gold seat also stays.

Tests should pin the three faults separately: the height and a middle frame for several negative amounts, GoldDigits and the label width for 1000 beside 12.375, and frame 16 of 20 for three billion. One more case with ordinary amounts, such as 100 over 20 frames, should confirm that the frames still read 0, 5 and so on, with the exact amount at the end.

@@ -49,6 +49,28 @@
   // to an exponent.
   return v == std::floor(v) && std::abs(v) < 1e15 ? QString::number(v, 'f', 0)
                                                   : QString::number(v, 'g', 15);
+}
+
+// A seat gets a gold line for any amount but zero. The prepared label, the counting frames and the
+// final text all ask here, so that they have the same lines.
+bool HasGoldLine(const ItemState& it, int s) { return it.BoxGold[s] != 0; }
+
+// A counted amount as a whole number, kept in 64 bits: Whole() would cut 2250000000 to an int and
+// show -2044967296.
+QString CountedText(double v) { return QString::number(core::RoundHalfEven(v)); }
+
+// The characters the longest amount takes, 1 without any gold. It need not be the largest amount:
+// beside 1000, 12.375 takes 6 characters. Both ways of writing are measured, as from 1e15 up the
+// counting frames write more digits than the exponent in the final text has.
+int LongestGoldText(const ItemState& it) {
+  int longest = 1;
+  for (int s = 0; s < 4; ++s) {
+    if (!HasGoldLine(it, s)) continue;
+    const auto counted = CountedText(it.BoxGold[s]).size();
+    const auto written = NumberText(it.BoxGold[s]).size();
+    longest = std::max(longest, static_cast<int>(std::max(counted, written)));
+  }
+  return longest;
 }
 
 void PlaceBox(Client& c, int k, bool enabled) {
@@ -262,10 +284,10 @@
       it.LabelWidth = std::max(it.LabelWidth, GetAnsiByteLen(it.SeatLabels[s]));
     }
     int lines = 0, widestItem = 0;
-    double largest = 0;
     for (int s = 0; s < 4; ++s) {
-      if (it.BoxGold[s] > 0) {
-        largest = std::max(largest, it.BoxGold[s]);
+      if (HasGoldLine(it, s)) {
+        // An amount below zero gets a negative step and is counted downwards: -500 over 20 frames
+        // goes down by 25 each time.
         it.GoldStep[s] = it.BoxGold[s] / it.BoxFrameCount;
         lines += 2;
       }
@@ -281,7 +303,7 @@
     // A seat with gold added two to `lines`, each item one: two seats with gold make 4 and a
     // height of 120.
     const int h = lines <= 2 ? 50 : 30 * lines;
-    it.GoldDigits = static_cast<int>(NumberText(largest).size());
+    it.GoldDigits = LongestGoldText(it);
     // With 5 digits, a label of 8 and a widest item of 10, the gold line wins as 13 > 10, and w is
     // (13 + 4) * 14 = 238.
     const int w = it.GoldDigits + it.LabelWidth > widestItem
@@ -298,9 +320,9 @@
   QString text;
   if (frame >= 0 && frame < it.BoxFrameCount) {
     for (int s = 0; s < 4; ++s) {
-      if (it.BoxGold[s] == 0) continue;
+      if (!HasGoldLine(it, s)) continue;
       const QString line =
-          it.SeatLabels[s] + core::PadRight(QString::number(Whole(it.GoldShown[s])), it.GoldDigits);
+          it.SeatLabels[s] + core::PadRight(CountedText(it.GoldShown[s]), it.GoldDigits);
       text = (text.isEmpty() ? line : text + CrLf + line) + QStringLiteral("金币");
       // The amount grows after it is shown. BoxAnimationStep begins at frame 1, so 100 gold over
       // 20 frames shows 0, 5 and so on up to 90 at frame 19; the final text then writes the exact
@@ -312,7 +334,7 @@
     return;
   }
   for (int s = 0; s < 4; ++s) {
-    if (it.BoxGold[s] != 0)
+    if (HasGoldLine(it, s))
       AddResultLine(c, text,
                     it.SeatLabels[s] + core::PadRight(NumberText(it.BoxGold[s]), it.GoldDigits) +
                         QStringLiteral("金币"));
